When the origin self-test finds that the model's remote-first ids are wrong, the failed check gives only counts or a general sentence, so nobody can tell which sample entries are affected. Those two failure messages should name the entries by title; passing messages stay as they are.

The block that inspects `remoteFirstIDs()` makes two checks. The first passes when each id in `expectedRemote` is contained in `remote`, and its label carries two sizes: how many entries are expected and how many ids the model reports in all. The second passes when `remote` and `local` do not intersect, and its label is a fixed sentence. Both results are computed from sets of ids, but the ids responsible for a failure never reach the label.

The counts do not make up for that. Suppose three entries are expected and `remote` holds five ids, of which only two are expected ones. The label then reads "remoteFirstIDs has the 3 remote-first entries (5 in all)", which looks healthy apart from the FAIL in front of it. With the new label, the same state ends in `, missing ["Bus stop after the rain"]` if that is the absent entry. If a local entry titled "Garden plan" is wrongly reported, the second label changes from "local entries are not remote-first" to the same text followed by `, but found ["Garden plan"]`.

I use titles rather than ids because an id is made anew for each entry, while the title comes from the sample and can be looked up there. `Created` already ties the two together, so a small helper beside it can walk `created`, pick the entries whose id is in a given set and format their titles with `SelfTestRun::list`. Walking `created` instead of the set also gives a stable order, which a `QSet` does not. One check per entry would name the culprit too, but it would add many lines to a passing run and change the number of checks.

The pass conditions stay as they are; only the labels grow. The first check passes exactly when `expectedRemote - remote` is empty, and the second exactly when `remote & local` is empty. In both cases the helper returns an empty string, so the label of a passed check keeps its present text. Extra ids that the model reports from outside this run still do no harm, because they appear in neither difference nor intersection. A test should pin down that a passing run prints the same two labels as before, and that one absent id yields just its own title.

@@ -109,6 +109,22 @@
     QString id;
     Sample sample;
 };
+
+// The end of a check's label: `lead` and the titles of the created entries among `ids`, in the
+// order they were made. Empty when there are none, so a passed check keeps its plain label.
+QString titlesAfter(const QString& lead, const QSet<QString>& ids, const QList<Created>& created)
+{
+    QStringList titles;
+    for (const Created& pair : created) {
+        if (ids.contains(pair.id)) {
+            titles.append(pair.sample.title);
+        }
+    }
+    if (titles.isEmpty()) {
+        return QString();
+    }
+    return lead + SelfTestRun::list(titles);
+}
 
 // One row of inputs for SyncEngine::shouldSyncOnActivation with the answer it has to give.
 struct ActivationCase {
@@ -367,8 +383,11 @@
                                      [&](const QString& id) { return remote.contains(id); });
         run.check(all, QStringLiteral("remoteFirstIDs has the ") + QString::number(expectedRemote.size()) +
                            QStringLiteral(" remote-first entries (") + QString::number(remote.size()) +
-                           QStringLiteral(" in all)"));
-        run.check(!remote.intersects(local), QStringLiteral("local entries are not remote-first"));
+                           QStringLiteral(" in all)") +
+                           titlesAfter(QStringLiteral(", missing "), expectedRemote - remote, created));
+        run.check(!remote.intersects(local),
+                  QStringLiteral("local entries are not remote-first") +
+                      titlesAfter(QStringLiteral(", but found "), remote & local, created));
     }
     for (const Created& pair : std::as_const(created)) {
         const std::optional<Entry> entry = model.entry(pair.id);
